QorutRunAgain can lose what its child run prints. When qorut itself is started with its standard output or standard error closed, the child can end up with that stream closed too, so its text never reaches the collected output although the run counts as started. A signal handler that interrupts the parent while it reads or waits can also cut the output short, lose the exit status or leave both processes stuck. The collected output and status should be right in these cases, and a run whose output cannot be redirected should count as not started.

QorutRunAgain opens a pipe, describes to posix_spawn how the child's standard output and standard error should go to the write end, and then reads the other end until it is empty. The tour's steps depend on that text: DbgVarCommand, for example, passes the output of its two runs straight to QorutShowIndented. If the text goes missing, the tour shows an empty step and says nothing about why.

The first cause is in the file actions. They are, in order, a dup2 of ends[1] onto STDOUT_FILENO, a dup2 of ends[1] onto STDERR_FILENO, a close of ends[0] and a close of ends[1]. That order is correct only if neither pipe descriptor is itself 1 or 2. The kernel hands out the lowest free descriptors, so a process started with a standard stream closed can get exactly those numbers from pipe.

Take a qorut started with only descriptor 1 closed and nothing open above 2. Here pipe sets ends[0] to 1 and ends[1] to 3. The child duplicates 3 onto 1 and onto 2, and then the close of ends[0] closes 1, which is the standard output it has just been given. A child that prints "a" and a newline on its standard output and exits with 0, without checking its writes, gives started true, status 0 and an empty output.

With both 1 and 2 closed it is worse, because pipe returns 1 and 2. The child duplicates 2 onto 1, duplicates 2 onto itself, and then closes 1 and 2. Neither stream survives, so even the child's error messages are gone. The caller still gets a QorutChildRun that claims the child started.

The second cause is how the parent collects the result. The loop runs while read returns more than 0, so a return of -1 with errno set to EINTR looks the same as the end of the output. That happens only if a signal handler installed without SA_RESTART runs during the read. I do not know that qorut installs one, and it probably does not itself, but a library it links could, and this function should not depend on that.

An interrupted read costs more than the missing tail. The parent goes on to waitpid while it still holds the read end open but no longer reads from it. If the child has more to write than the pipe holds, it blocks on its write, and the two processes wait for each other. That is the very deadlock that the comment about reading before waiting wants to rule out. An interrupted waitpid is simpler: its result is not child, so run.status stays at -1 although the child may exit normally, and nobody reaps the child.

For the descriptors, I could skip each close action when its descriptor is a standard one. That leaves a different set of actions for every combination, and it makes the code rely on what posix_spawn does with a dup2 of a descriptor onto itself. I prefer to make the problem impossible before the spawn. Each pipe end that lands on 0, 1 or 2 is duplicated to 3 or above with fcntl and F_DUPFD_CLOEXEC, and the low descriptor is closed. After that the write end can never coincide with a stream it is duplicated onto.

Opening the pipe with pipe2 and O_CLOEXEC then makes the two close actions unnecessary, since exec closes both ends in the child. The two dup2 copies stay open, because dup2 does not carry the close-on-exec flag over to the new descriptor. It also keeps the pipe out of any unrelated process that another thread might start at that moment, which would otherwise hold the write end open and delay the end of the output. pipe2 is Linux-specific, but the function already looks for its own program under /proc, so it gives up no portability.

In the first example the read end moves from 1 to 4, since 3 is taken, and the write end stays at 3. The child gets 3 on both of its streams, and the output is "a" and a newline with status 0. In the second example the read end moves from 1 to 3 and the write end from 2 to 4, and both of the child's streams reach the pipe. With all three standard streams open, pipe2 returns descriptors above 2 from the start, so nothing is moved.

Moving a descriptor can fail, for instance when the process has no descriptors left, so there are now more ways out between the pipe and the spawn. I want a small owning class for a pipe end, PipeEnd, which closes its descriptor in its destructor. OpenPipe hands both raw descriptors to their owners before it checks either result, so a failure on one still closes the other. The parent's write end still needs an explicit Close before reading, because the read would otherwise never see the end, and the comment there stays with its wording adjusted.

The file action calls return error numbers that the present code ignores. If an adddup2 fails for lack of memory, the child starts anyway and prints to whatever streams it inherits, while the caller receives an empty output. I put the spawn in a helper that goes ahead only when the actions are initialized and both redirections are recorded, and that reports false otherwise. The caller then sees started false, which is the result a failed posix_spawn already gives.

ReadToEnd returns only when read gives 0 or fails with something other than EINTR. A real read error therefore still ends the collection, as it does now, and cannot loop forever. ExitStatusOf repeats waitpid in the same way and returns -1 unless the child exited normally. A child killed by a signal therefore keeps the status -1 that QorutChildRun documents, and callers need no change. Reading still comes completely before waiting.

I leave the child's standard input alone. It is inherited today, and if descriptor 0 is closed in the parent it is closed in the child as well. With only 0 closed, pipe returns 0 and 3, so the present close of ends[0] leaves it closed in the child; after the change the read end moves off 0 and the parent's 0 is closed again before the spawn. Either way the child sees no standard input, so nothing changes for it.

A test should save descriptor 1 with dup, close it, call QorutRunAgain with a command that prints on its standard output, restore the descriptor and compare the output with that of the same call made normally. The same test is worth having for descriptor 2 with a command that reports a usage error, and for both closed at once. For the signals, a handler installed without SA_RESTART and fired by a repeating timer during a run should leave output and status the same as without the timer. Finally, the number of open descriptors before and after a call should match, which shows that PipeEnd and the moving of descriptors leak nothing.

@@ -1,16 +1,19 @@
 /*
  * Runs a command's script from a file or the standard input, and starts this same program as a
- * child whose output and exit status are collected. QorutRunAgain copies the environment at each
+ * child whose output and exit status are collected, also when this process itself has a standard
+ * stream closed or handles signals meanwhile. QorutRunAgain copies the environment at each
  * call, so a variable set in this process beforehand reaches the child, and a QorutKeptVariable
  * held around such a change puts the old value back. The remaining helpers make a temporary folder
  * and indent text for display.
  */
 #include "QorutRuns.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,85 @@
 #include "QorutCommands.h"
 
 extern char** environ;
+
+namespace {
+
+// One end of a pipe, closed at the latest when this object goes.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return _descriptor; }
+
+  // Takes over iDescriptor. One of the numbers 0 to 2, which a pipe gets when this process has a
+  // standard stream closed, is moved above them, so that it cannot clash with the child's streams.
+  bool Take(int iDescriptor) {
+    Close();
+    _descriptor = iDescriptor;
+    if (iDescriptor > STDERR_FILENO) return true;
+    const int moved = fcntl(iDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    Close();
+    _descriptor = moved;
+    return moved >= 0;
+  }
+
+  void Close() {
+    if (_descriptor >= 0) close(_descriptor);
+    _descriptor = -1;
+  }
+
+ private:
+  int _descriptor = -1;
+};
+
+// Opens a pipe whose ends a child does not keep past its exec.
+bool OpenPipe(PipeEnd& oRead, PipeEnd& oWrite) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Both ends get their owner before either result counts, so a failure leaks neither.
+  const bool readTaken = oRead.Take(ends[0]);
+  const bool writeTaken = oWrite.Take(ends[1]);
+  return readTaken && writeTaken;
+}
+
+// Starts iProgram with its standard output and error both on iOutput; false when the streams
+// cannot be redirected or the program cannot be started.
+bool StartWithOutput(pid_t& oChild, const std::string& iProgram, int iOutput, char* const* iArgv,
+                     char* const* iEnvp) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, iOutput, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, iOutput, STDERR_FILENO) == 0 &&
+      posix_spawn(&oChild, iProgram.c_str(), &actions, nullptr, iArgv, iEnvp) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Appends to oText all that iDescriptor gives; a read interrupted by a signal is not the end.
+void ReadToEnd(int iDescriptor, std::string& oText) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(iDescriptor, buffer, sizeof buffer);
+    if (count > 0)
+      oText.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Waits for iChild, through any signals, and gives its exit status; -1 without a normal exit.
+int ExitStatusOf(pid_t iChild) {
+  int status = 0;
+  pid_t waited = waitpid(iChild, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(iChild, &status, 0);
+  return waited == iChild && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 int QorutRunScriptArgument(std::string_view iCommand, std::span<char* const> iArgs,
                            int (*iRun)(std::istream& iScript, std::ostream& oOut,
@@ -71,33 +153,22 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  int ends[2];
-  if (pipe(ends) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
-  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+  if (!OpenPipe(readEnd, writeEnd)) return run;
   pid_t child = 0;
-  const int spawned =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // This write end must be closed before the loop below: while it is open, read would never report
-  // the end of the output and the parent would hang.
-  close(ends[1]);
-  if (spawned == 0) {
+  const bool started =
+      StartWithOutput(child, program, writeEnd.Get(), argv.data(), envp.data());
+  // This write end must be closed before ReadToEnd below: while it is open, read would never
+  // report the end of the output and the parent would hang.
+  writeEnd.Close();
+  if (started) {
     run.started = true;
-    char buffer[4096];
-    ssize_t count = 0;
     // Read to the end before waiting: a child with more output than the pipe holds would block on
     // its write while the parent waited for its exit.
-    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
-      run.output.append(buffer, static_cast<std::size_t>(count));
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  }
-  close(ends[0]);
+    ReadToEnd(readEnd.Get(), run.output);
+    run.status = ExitStatusOf(child);
+  }
   return run;
 }
 
